The Animator promises that parameters set while its object is still inactive are kept, because the controller loads on the first parameter call and not only in Awake. The tests here build an active object, so nothing checks that promise, and a regression would lose the state that game code sets on hidden objects. We want tests for triggers, bools and floats set before first activation, for playback continuing after an object is switched off and on, and for missing names or controller files reported once across activation. Existing tests must keep their meaning.

The Animator header makes a specific promise: the controller is loaded on first use, which is either Awake or the first parameter call, so that parameters set on an animator whose object is still inactive are kept. Game code relies on that whenever it prepares a hidden object and shows it afterwards. The test fixture never reaches this path. Make calls BeginBuild, creates "Visual", adds the components and calls EndBuild with the object active throughout, so Awake has already run by the time a test holds the pointer.

That order hides a whole class of mistakes. If SetBool stopped loading the controller by itself, or if Awake created fresh playback state over what was already there, a test built on Make would still pass, because its first parameter call always comes after Awake. The gap is therefore in how the object is built, and another check on an active object would not close it.

The smallest useful step is an option on Make. I give it a third parameter, active, which defaults to true, so a call such as Make("t_events", kJelly) compiles as before and builds the same active object. With false, the object is deactivated straight after CreateObject, before any component is attached. The world's build rules then leave Awake pending until the object is first activated, which is the situation the header describes.

I considered deactivating the object after Make returns, with a plain SetActive(false) in each test. That needs no new parameter, but it tests something else: EndBuild has already woken the Animator, so the controller is loaded and the interesting order is lost. A second build helper would work, but it would duplicate the registry call for the probe and the rule about setting the controller name before EndBuild. One optional parameter keeps that knowledge in a single place.

For the parameters themselves I use a table, since each case follows the same steps: build inactive, set something, activate, advance once, and compare the state name. The cases are nothing set, a trigger by name, a trigger by hash, a trigger set and then reset, a bool and a float. The first and fourth matter as controls. Both must end in "Idle", which shows that the other results come from the stored parameter and not from activation itself.

Take the float case with its values. Under the present fixture, downSpeed can only be set to -3 after the object has woken, and the first Advance then leads to "Fall" whether or not early calls are kept. With the inactive build, -3 is stored before Awake. If Awake discarded it, downSpeed would fall back to its default, and Advance(0.1f) would leave the animator in "Idle" and fail the case. If it is kept, the result is "Fall".

The trigger case works the same way. A trigger set before activation must still be pending at the first Advance, which gives "Squash", while one that was reset gives "Idle". After the table I also read the values back through GetBool and GetFloat, once while the object is inactive and once after activation. A failure there points at storage directly, whereas a wrong state name could also come from the evaluation of transitions.

Activation is not always the first one, so a separate test switches a playing object off and on. Awake runs only once per component, and Animator overrides no OnEnable or OnDisable, so playback should continue from where it was. The first Advance(0.1f) enters Squash at time 0, and the second brings it to 0.1 s of 0.5 s, a normalised time of 0.2. After the off and on pair I expect 0.2 again, and a further 0.2 s must give 0.6.

That same step also crosses the Hit event at 0.25 s, so the probe must hold exactly one "Hit". This catches a restart from zero, which would only reach 0.2 s and send nothing, and it shows that events still arrive after the object returns. The test then sets Dead while the object is off again and expects "Flat" at the next step. This covers parameters set during a later inactive period as well as before the first activation.

The messages need the same treatment, because a load or a name lookup can now happen on either side of activation. A missing name should warn at the first call on the inactive object, and the same name should stay quiet once the object is active. I use a fresh fixture for this and do not extend the existing missing-name test. Whether the record of warned names belongs to one animator or to something shared is not stated clearly enough to rely on, and with a single animator the count is one either way.

For an absent controller file I extend the existing test, where the error count stands at 2. An inactive animator that asks for a new name must leave it at 2 after EndBuild, because nothing has used the controller yet. The first SetTrigger raises the count to 3, and it must stay 3 after activation and another call, since the library remembers the failure. The warnings must also remain empty, as calls on a controller that failed to load are silent.

I leave a few things out on purpose. The header speaks of parameter calls when it describes the early load, so I do not assert what Play or SetLayerWeight do before the first activation. I also do not call Advance on an inactive object, because no stated behaviour covers it. The remaining expectations rest on the documented lifecycle, on the controller data and on the entering-step rule that existing checks already use, so they should hold with the program as it stands. The opening comment also has to mention the inactive start, since it describes what Make builds.

@@ -1,7 +1,8 @@
 /*
  * Runs Animator on controllers written as JSON strings and checks which state it is in, what it
  * writes to the transform and which events it sends. Make registers the JSON under a name, then
- * builds an object whose Animator looks the controller up by that name. The world is never
+ * builds an object whose Animator looks the controller up by that name; the object can start
+ * inactive, so that calls made before its first activation are covered too. The world is never
  * stepped, so animation time moves only through explicit Advance calls, and parameters set between
  * them are judged at the next one. Results come back through the object's scale and position, the
  * probe's call list and the captured log. The AnimatorController tests turn to the library itself:
@@ -100,11 +101,13 @@
     AnimEventProbe* probe = nullptr;
 
     // May be called again within a test: it builds another object and points `obj`, `anim` and
-    // `probe` at it, so the new probe starts with an empty call list.
-    void Make(const std::string& name, const char* json) {
+    // `probe` at it, so the new probe starts with an empty call list. With `active` false the
+    // object is built inactive, and its Animator is not woken until the test activates it.
+    void Make(const std::string& name, const char* json, bool active = true) {
         anim::ControllerLibrary::Get().Register(name, json);
         world.BeginBuild();
         obj = world.CreateObject("Visual");
+        if (!active) obj->SetActive(false);
         obj->transform()->SetLocalPosition({0, 3, 0});
         // Made through the registry, as scene files make components, so that
         // animation events find its methods.
@@ -186,6 +189,40 @@
     EXPECT_NEAR(ScaleY(), 0.1f, 1e-4f);  // flattened; the blink layer's open state adds nothing
 }
 
+TEST_F(AnimatorTest, ParametersSetWhileInactiveAreKept) {
+    struct Case {
+        const char* what;
+        void (*set)(Animator&);
+        const char* expected;
+    };
+    // The state is the one entered by the first step after activation. The cases that end in Idle
+    // show that activation alone starts no transition.
+    const Case cases[] = {
+        {"nothing set", [](Animator&) {}, "Idle"},
+        {"trigger", [](Animator& a) { a.SetTrigger("bounce"); }, "Squash"},
+        {"trigger by hash", [](Animator& a) { a.SetTrigger(Animator::StringToHash("bounce")); }, "Squash"},
+        {"trigger reset", [](Animator& a) { a.SetTrigger("bounce"), a.ResetTrigger("bounce"); }, "Idle"},
+        {"bool", [](Animator& a) { a.SetBool("Dead", true); }, "Flat"},
+        {"float", [](Animator& a) { a.SetFloat("downSpeed", -3.f); }, "Fall"},
+    };
+    for (const Case& c : cases) {
+        Make("t_inactive", kJelly, /*active=*/false);
+        c.set(*anim);
+        obj->SetActive(true);
+        anim->Advance(0.1f);
+        EXPECT_EQ(anim->CurrentStateName(), c.expected) << c.what;
+    }
+    // The values read back the same before and after the object wakes.
+    Make("t_inactive", kJelly, /*active=*/false);
+    anim->SetBool("Dead", true);
+    anim->SetFloat("downSpeed", -3.f);
+    for (bool active : {false, true}) {
+        obj->SetActive(active);
+        EXPECT_TRUE(anim->GetBool("Dead")) << "active " << active;
+        EXPECT_FLOAT_EQ(anim->GetFloat("downSpeed"), -3.f) << "active " << active;
+    }
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassAndEndEventOnce) {
     Make("t_events", kJelly);
     anim->SetTrigger("bounce");
@@ -235,6 +272,27 @@
     EXPECT_EQ(probe->calls.size(), 6u);
 }
 
+TEST_F(AnimatorTest, ReactivationContinuesPlayback) {
+    Make("t_reactivate", kJelly);
+    anim->SetTrigger("bounce");
+    anim->Advance(0.1f);  // enters Squash at time 0
+    anim->Advance(0.1f);  // 0.1 s of 0.5 s
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(anim->CurrentStateName(), "Squash");
+    EXPECT_NEAR(anim->CurrentStateNormalizedTime(), 0.2f, 1e-4f);
+    // On to 0.3 s, past Hit at 0.25 s; a restart from 0 would only reach 0.2 s.
+    anim->Advance(0.2f);
+    EXPECT_NEAR(anim->CurrentStateNormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
+    // A parameter set during a later pause counts as well.
+    obj->SetActive(false);
+    anim->SetBool("Dead", true);
+    obj->SetActive(true);
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "Flat");
+}
+
 TEST_F(AnimatorTest, LayerWeightBlendsTheUpperLayer) {
     Make("t_layers", kJelly);
     // Layer 1 is Blink. The base layer stays in Idle at scale 1, so changes in ScaleY come from
@@ -310,6 +368,17 @@
     EXPECT_FALSE(anim->GetBool("other"));
     // An unknown state name leaves the current state playing.
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, MissingNameWarnsOnceAcrossActivation) {
+    Make("t_missing_inactive", kJelly, /*active=*/false);
+    LogCapture cap;
+    anim->SetTrigger("nope");
+    EXPECT_EQ(cap.warnings.size(), 1u);  // already while inactive
+    obj->SetActive(true);
+    anim->SetTrigger("nope");
+    ASSERT_EQ(cap.warnings.size(), 1u);
+    EXPECT_NE(cap.warnings[0].find("'nope'"), std::string::npos);
 }
 
 TEST(AnimatorController, BadControllersGiveOneErrorWithThePlace) {
@@ -376,6 +445,21 @@
     EXPECT_FALSE(c->isReady());
     // The count runs on from the absent file above: the refused name adds one error of its own.
     EXPECT_EQ(cap.errors.size(), 2u);
+    // An inactive animator looks for its controller at the first parameter call, not before, and
+    // waking it later does not report the absent file again.
+    world.BeginBuild();
+    auto* off = world.CreateObject("w");
+    off->SetActive(false);
+    auto* d = off->AddComponent<Animator>();
+    d->controller = "also_missing";
+    world.EndBuild();
+    EXPECT_EQ(cap.errors.size(), 2u);
+    d->SetTrigger("bounce");
+    EXPECT_EQ(cap.errors.size(), 3u);
+    off->SetActive(true);
+    d->SetTrigger("bounce");
+    EXPECT_EQ(cap.errors.size(), 3u);
+    EXPECT_TRUE(cap.warnings.empty());
 }
 
 TEST(AnimatorController, EveryAuthoredControllerLoads) {
